Taking the heirs' selection searches the windows from the top for every heir control, every count and every sibling count whose visibility it checks. Each search walks the widget tree again, and the window's commands take the selection often. While the whole family is entered, every heir key is also looked up again just to decide whether "none alive" holds.

Make taking the selection cheaper, so that its cost no longer grows with the number of controls times the size of the windows. The selection must come out the same, and a missing control must still raise the same error. Looking up a single heir button or count should keep working as it does today.

takeSelection reads each control through Windows::control, which picks the window from the key's prefix, works out the name and calls findChild on that window. findChild knows nothing from the previous call: it starts at the window, checks the type and name of its children, and descends until it meets a match. The loop over kHeirKeys does this once per heir, the loop over kCounts once per count, and the entered lambda five more times for the sibling counts. The engine's header gives 29 heir controls and 18 counts, so one selection costs 52 separate searches over three windows that do not change in the meantime.

That cost is repeated, because the main window's commands take a selection for the report, for saving a case and for the family entry. The main window is probably the expensive one: it holds the lists, the menus and, once they are used, the file dialogs as well as the heir columns. A control that stands late in the tree makes its search pass over nearly everything before it.

The fix I want is one walk of each window at the start of takeSelection, which records every QAbstractButton and every QSpinBox under its window and its name. After that each read is a hash lookup. The record lives only for that one call. Keeping it in the window between calls would save the walk too, but then it would have to follow controls that are created or destroyed later, and the dialogs are built on demand. A local record cannot go stale, and checked states, values and isHidden are still read from the live widgets.

Another way would be to map each key straight to a member such as TFm::ibn or TFm::nbint. That removes the search completely, but it needs a second table of names beside kHeirKeys and kCounts that must be kept in step by hand, and the members have different types. The names already tie keys to controls, so I keep them as the only link.

The record has to answer exactly as findChild does, including when a name occurs twice under one window. findChild looks at an object's own children first and only then goes into each of them, so the walk visits in that order and keeps the first control of a name. The window must be part of the hash key, because the same name can stand in two windows: "ibnibn" is a residuary in the main window and a radio button in f1. It also matters if a dialog happens to be a child of the main window, since its controls are then met in both walks and must not replace one another. Buttons and counts go into separate hashes, so a name is matched only among controls of the requested type, as findChild<Control*> does.

Take the key "f3.nbintibn1". Today control sets window to f3, strips the prefix and runs findChild<QSpinBox*>("nbintibn1") from the top of that dialog. With the record it strips the prefix in the same way and looks up the pair of f3 and "nbintibn1" among the counts, which gives the same spin box without another walk. If no such control exists, the lookup gives null, just as findChild does, and the existing check throws std::logic_error with the same text, because the name and message logic in control stays where it is.

heirButton and countBox ask for one control each, so walking three whole windows for them would be a loss. They keep building Windows from three references, and the pointer to the record then defaults to null, which makes control fall back to findChild. Both paths share the prefix handling and the family box names, so they cannot drift apart.

The whole-family step at the end has a smaller waste of the same sort. It calls maleResiduary for every heir key, and each call turns a string into a kind again, only to find the twelve male residuaries. residuariesNearestFirst gives those kinds directly, and rowOf(kind).box is the flag to read. With only "ibn" ticked, today's loop sets null1 to false at the key "ibn" and still goes on to test all the other keys; the new loop reads twelve flags and clears null1 at HeirKind::ibn. With none ticked, null1 stays true in both.

A test should pin the result rather than the speed. It should set heirs and counts in all three windows, including f1's "ibnibn" against the main window's, and compare the selection field by field. It should do the same in the whole family, with no residuary ticked and then with one. Comparing what takeSelection reads with what heirButton and countBox find for every key would also hold the two paths together.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QSpinBox>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fbintibn.h"
 #include "fibnibn.h"
@@ -18,12 +22,53 @@
     return kind != qismator::HeirKind::none && qismator::rowOf(kind).maleResiduary;
 }
 
+// The buttons and the counts of some windows, each by its window and its name
+// there, gathered in one walk of each window: for reading many controls at
+// once, where a findChild for each would walk the window every time.
+class NamedControls {
+public:
+    explicit NamedControls(std::initializer_list<const QObject*> windows) {
+        for (const QObject* window : windows) gather(window, *window);
+    }
+
+    // The window's control of this name, or null.
+    template <class Control>
+    Control* find(const QObject* window, const QString& name) const {
+        return std::get<ByPlace<Control>>(controls_).value({window, name});
+    }
+
+private:
+    template <class Control>
+    using ByPlace = QHash<std::pair<const QObject*, QString>, Control*>;
+
+    // In findChild's order, an object's own children before theirs, so that
+    // the first of a name is the one findChild gives.
+    void gather(const QObject* window, const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            keep<QAbstractButton>(window, child);
+            keep<QSpinBox>(window, child);
+        }
+        for (const QObject* child : parent.children()) gather(window, *child);
+    }
+
+    template <class Control>
+    void keep(const QObject* window, QObject* child) {
+        auto* control = qobject_cast<Control*>(child);
+        if (!control) return;
+        Control*& kept = std::get<ByPlace<Control>>(controls_)[{window, child->objectName()}];
+        if (!kept) kept = control;
+    }
+
+    std::tuple<ByPlace<QAbstractButton>, ByPlace<QSpinBox>> controls_;
+};
+
 // The windows the selection is read from. The keys of the dialogs' controls
 // carry the dialog's name in front ("f3.nbintibn1").
 struct Windows {
     const TFm& home;
     const Tf1& f1;
     const Tf3& f3;
+    const NamedControls* named = nullptr;  // their controls, if gathered beforehand
 
     template <class Control>
     Control* control(std::string_view key) const {
@@ -33,7 +78,7 @@
         if (window != &home) key.remove_prefix(3);
         QString name = toolkit::fromUtf8(key);
         if (window == &home && home.wholeFamily() && maleResiduary(key)) name = familyBoxName(key);
-        auto* found = window->findChild<Control*>(name);
+        auto* found = named ? named->find<Control>(window, name) : window->findChild<Control*>(name);
         if (!found) throw std::logic_error("no control named " + std::string(key));
         return found;
     }
@@ -42,7 +87,8 @@
 }  // namespace
 
 qismator::HeirSelection takeSelection(const TFm& home, const Tf1& f1, const Tf3& f3) {
-    const Windows windows{home, f1, f3};
+    const NamedControls named{&home, &f1, &f3};
+    const Windows windows{home, f1, f3, &named};
     qismator::HeirSelection selection;
     for (const auto& heir : qismator::kHeirKeys)
         selection.*heir.flag = windows.control<QAbstractButton>(heir.key)->isChecked();
@@ -66,8 +112,8 @@
     // whether any male residuary is ticked.
     if (home.wholeFamily()) {
         selection.null1 = true;
-        for (const auto& heir : qismator::kHeirKeys)
-            if (maleResiduary(heir.key) && selection.*heir.flag) selection.null1 = false;
+        for (const qismator::HeirKind kind : qismator::residuariesNearestFirst())
+            if (selection.*qismator::rowOf(kind).box) selection.null1 = false;
     }
     return selection;
 }
